The code that binds the transport library in the camera link is needlessly repetitive. Each function looked up in `Connect` spells out a pointer type that the receiving member already has. Closing the library and clearing its handle is written out by hand in two places, and `ReleaseLibrary` resets twelve function pointers with twelve separate assignments. This makes the list of functions hard to check against the library. Please tidy it so that each binding states just the pointer and the exported name, and unloading reads as briefly. Connecting, failing to connect and disconnecting must behave exactly as today.

The transport library is bound at run time, so `Connect` asks the loader for each function by name and keeps the result in a member such as `m_pfnRead` or `m_pfnWrite`. The helper `lookUp` wraps `dlsym` and casts the address to a type that the caller passes as an explicit template argument. That works, but the type appears only in the return type, so the compiler cannot deduce it and every call has to write it out.

The result is that a line such as the one for `ReadforDelimiter` names the same function three times: in the member, in the template argument and in the string. Only two of the three carry information. The member is declared with a function pointer type already, and assigning a pointer of another function type to it would not compile. The template argument therefore protects nothing. It only lengthens the line and hides the one part that the compiler cannot check, which is the string.

That string is where a mistake would hurt. If the name is misspelt, `dlsym` returns null, and for an optional function such as `Drain` nothing complains at that point. I want a reader to be able to run an eye down the list and compare member with name, and the angle brackets in the middle are in the way.

The simplest cure is to pass the pointer in by reference. `bindFunction(m_pfnRead, m_library, "Read")` lets the compiler deduce `Fn` from the member, performs the same `dlsym` call and the same `reinterpret_cast`, and stores the address. The type is then stated once, where the member is declared. I put the pointer first, so that the lines still begin with the member, as the assignments do.

The helper also returns whether the function was found. Three callers need that answer at once: `Open`, without which the connection is given up, and the two functions held only in local variables, `SetWaitHook` and `OpenRefusal`. With a bool result those three stay single conditions. The remaining calls ignore the result, because the null pointer that stays in the member is what they record today as well.

The two local lookups deserve a separate thought, because their template argument is the only place where the type is written, so there is no redundancy to remove. Keeping `lookUp` beside the new helper just for them would leave two ways to do one thing. I prefer to declare the local pointer with its type and bind it like the others. For `SetWaitHook` an `if` with an initializer keeps the variable inside the condition's scope, as it is now. For `OpenRefusal` the variable has to outlive the test, so it gets its own declaration.

Unloading has the same kind of repetition. When `Open` is missing, `Connect` calls `dlclose` and then sets `m_library` to null. `ReleaseLibrary` does the same pair again, with a null test in front of the close. The two steps belong together, since a handle that has been closed but not cleared would look like a loaded library to the next reader. A small `closeLibrary`, which takes the handle by reference, makes them one operation. Its null test is redundant on the `Connect` path, where the lookup has just used the handle, and it is harmless there.

I considered having the missing `Open` branch call `ReleaseLibrary` instead, as the failed `New` branch does. It would probably come to the same thing, because no other function is bound at that point. But `ReleaseLibrary` also looks at `m_handle` and may call the library's `Delete`, so I would have to argue about the state of the handle for a change that is meant to alter nothing. Closing only the library keeps the branch as narrow as it is today.

The twelve assignments of `nullptr` become one call that takes all twelve pointers. A fold expression over the comma operator suits this: each pointer has its own type, so an array or a loop would not hold them without further casts, while a parameter pack of references takes them as they are. The assignments still run from left to right in the present order, although nothing depends on that order.

There are more ambitious routes. A macro could derive both the member and the string from one token, but it would hide the names from a search. Moving the twelve pointers into a struct that is reset by assigning an empty value would be tidier still, but it changes the class declaration and whatever other code uses these members, which goes beyond a clean-up of this kind. A function added later will therefore still have to be named in both `Connect` and `ReleaseLibrary`.

To check the behaviour, I take a library that loads but does not export `Open`. Today `lookUp` returns null, `m_pfnOpen` becomes null, the library is closed, `m_library` is set to null and `Connect` returns 0. Under the new lines `bindFunction` stores the same null and returns false, so the branch is entered. `closeLibrary` sees a non-null handle, closes it and clears it, and `Connect` again returns 0 with no other function bound.

As a second case I take a library that exports `Open` and `New` but not `SetWaitHook` or `SaveLogWindow`. Today `m_pfnSaveLogWindow` is null, the wait hook condition is false and the hook is not installed, and then `OpenDevice` is called. Under the new lines the member receives the same null, `bindFunction` returns false for the local pointer, and the code goes on to `OpenDevice` in the same way. If the device then fails to open, the log is not saved, because that call is still guarded by the member.

The order of the lookups also stays. `Open` comes first and decides whether the rest is attempted, `SaveLogWindow` is bound before the device is tried so that the log can be saved after a failure, and `ShowLogWindow` is bound only after the greeting has succeeded. In `ReleaseLibrary` the order matters more: `Delete` has to run while the library is still loaded, so the handle block stays ahead of the close, and the pointers are cleared last.

Nothing changes for callers. The control goes on calling `Connect` and `Disconnect`, and the existing tests already connect through `ConnectLibrary` to a working transport and expect 0 when the named library does not exist. Those tests should pass untouched, and they exercise most of the bindings. If I wanted one more, it would use a small library without `Open` and pin down that `ConnectLibrary` returns 0 and that a following connection to a complete library returns 1, since that would cover the shared close path directly.

@@ -43,10 +43,28 @@
     return error ? std::string() : folderOf(canonical.string());
 }
 
+// Points function at what the library exports under name; the pointer's own type says how it
+// is called. False, with a null pointer, when the library has nothing of that name.
 template <class Fn>
-Fn lookUp(void* library, const char* name)
-{
-    return reinterpret_cast<Fn>(::dlsym(library, name));
+bool bindFunction(Fn& function, void* library, const char* name)
+{
+    function = reinterpret_cast<Fn>(::dlsym(library, name));
+    return function != nullptr;
+}
+
+// Sets the pointers, each of its own function type, back to null.
+template <class... Fn>
+void unbindFunctions(Fn&... functions)
+{
+    ((functions = nullptr), ...);
+}
+
+// Closes the library, if one is loaded, and leaves its handle null.
+void closeLibrary(void*& library)
+{
+    if (library)
+        ::dlclose(library);
+    library = nullptr;
 }
 
 } // namespace
@@ -171,24 +189,22 @@
         m_host->showMessage("", text.c_str());
         return 0;
     }
-    m_pfnOpen = lookUp<Transport::OpenFn>(m_library, "Open");
-    if (!m_pfnOpen) {
-        ::dlclose(m_library);
-        m_library = nullptr;
-        return 0;
-    }
-    m_pfnNew = lookUp<Transport::NewFn>(m_library, "New");
-    m_pfnDelete = lookUp<Transport::DeleteFn>(m_library, "Delete");
-    m_pfnIsOpen = lookUp<Transport::IsOpenFn>(m_library, "IsOpen");
-    m_pfnClose = lookUp<Transport::CloseFn>(m_library, "Close");
-    m_pfnRead = lookUp<Transport::ReadFn>(m_library, "Read");
-    m_pfnReadforDelimiter = lookUp<Transport::ReadforDelimiterFn>(m_library, "ReadforDelimiter");
-    m_pfnWrite = lookUp<Transport::WriteFn>(m_library, "Write");
-    m_pfnGetBuffer = lookUp<Transport::GetBufferFn>(m_library, "GetBuffer");
-    m_pfnDrain = lookUp<Transport::DrainFn>(m_library, "Drain");
+    if (!bindFunction(m_pfnOpen, m_library, "Open")) {
+        closeLibrary(m_library);
+        return 0;
+    }
+    bindFunction(m_pfnNew, m_library, "New");
+    bindFunction(m_pfnDelete, m_library, "Delete");
+    bindFunction(m_pfnIsOpen, m_library, "IsOpen");
+    bindFunction(m_pfnClose, m_library, "Close");
+    bindFunction(m_pfnRead, m_library, "Read");
+    bindFunction(m_pfnReadforDelimiter, m_library, "ReadforDelimiter");
+    bindFunction(m_pfnWrite, m_library, "Write");
+    bindFunction(m_pfnGetBuffer, m_library, "GetBuffer");
+    bindFunction(m_pfnDrain, m_library, "Drain");
     // The log tells what the library did (a settings file it refused, the device it tried)
     // also when the connection fails: it is saved at every Disconnect from here on.
-    m_pfnSaveLogWindow = lookUp<Transport::SaveLogWindowFn>(m_library, "SaveLogWindow");
+    bindFunction(m_pfnSaveLogWindow, m_library, "SaveLogWindow");
     // The device is opened afresh, with nothing on the line.
     m_outOfStep = false;
     m_stepReportAsked = false;
@@ -198,7 +214,7 @@
         return 0;
     }
     // The host's windows keep answering while the camera takes its time.
-    if (const auto setWaitHook = lookUp<Transport::SetWaitHookFn>(m_library, "SetWaitHook"))
+    if (Transport::SetWaitHookFn setWaitHook = nullptr; bindFunction(setWaitHook, m_library, "SetWaitHook"))
         setWaitHook(m_handle, &CCameraLink::WhileWaiting, this);
     if (OpenDevice() < 0) {
         NoteDeviceRefusal();
@@ -228,7 +244,7 @@
         CloseDevice();
         return 0;
     }
-    m_pfnShowLogWindow = lookUp<Transport::ShowLogWindowFn>(m_library, "ShowLogWindow");
+    bindFunction(m_pfnShowLogWindow, m_library, "ShowLogWindow");
     m_isConnected = 1;
     return 1;
 }
@@ -240,8 +256,8 @@
 
 void CCameraLink::NoteDeviceRefusal()
 {
-    const auto openRefusal = lookUp<Transport::OpenRefusalFn>(m_library, "OpenRefusal");
-    if (!openRefusal)
+    Transport::OpenRefusalFn openRefusal = nullptr;
+    if (!bindFunction(openRefusal, m_library, "OpenRefusal"))
         return;
     char device[4096] = {};
     int systemError = 0;
@@ -280,21 +296,10 @@
             m_pfnDelete(&m_handle);
         m_handle = 0;
     }
-    if (m_library)
-        ::dlclose(m_library);
-    m_library = nullptr;
-    m_pfnNew = nullptr;
-    m_pfnDelete = nullptr;
-    m_pfnOpen = nullptr;
-    m_pfnIsOpen = nullptr;
-    m_pfnClose = nullptr;
-    m_pfnRead = nullptr;
-    m_pfnReadforDelimiter = nullptr;
-    m_pfnWrite = nullptr;
-    m_pfnGetBuffer = nullptr;
-    m_pfnDrain = nullptr;
-    m_pfnShowLogWindow = nullptr;
-    m_pfnSaveLogWindow = nullptr;
+    closeLibrary(m_library);
+    unbindFunctions(m_pfnNew, m_pfnDelete, m_pfnOpen, m_pfnIsOpen, m_pfnClose,
+                    m_pfnRead, m_pfnReadforDelimiter, m_pfnWrite, m_pfnGetBuffer, m_pfnDrain,
+                    m_pfnShowLogWindow, m_pfnSaveLogWindow);
 }
 
 int CCameraLink::OpenDevice()
